The screenshot code cleans up after itself by hand. The temporary result file is deleted by two separate calls in saveScreenshot, with the real work in between. The string from wine_get_unix_file_name is copied into a local only so that it can be freed before the return. If building a string throws on the way, the file or the heap block stays behind. Tie both resources to the scope that uses them, so that cleanup happens on every way out and the function reads as its actual steps. Results for callers must stay the same.

saveScreenshot needs a file name through which the screenshot tool can answer. Today it declares two MAX_PATH buffers, calls GetTempPathA and GetTempFileNameA, deletes the file that the second call has just created, does the work, stores the outcome in saved, deletes the file again and returns saved. Only one expression there is about taking a screenshot. The rest is bookkeeping for a file whose lifetime is exactly the rest of the function.

unixPathOf has the same pattern on a smaller scale. The pointer from convert belongs to the process heap, so the function copies it into converted, calls HeapFree and returns the copy. The named copy exists only because the free has to come between reading the text and returning it.

The cause in both places is that no object owns the resource. This is awkward to read, and it also leaves a small gap. Constructing converted allocates, and so does building the command line from several std::string concatenations. If one of those throws std::bad_alloc, HeapFree or the final DeleteFileA is skipped. That is unlikely in practice, so I see this mainly as a clarity change, but scope ownership closes the gap without extra code at the point of use.

For the heap string, std::unique_ptr with a small deleter is enough. HeapDeleter calls HeapFree on the process heap, and unique_ptr calls a deleter only for a non-null pointer, so the existing null check can stay as it is and still return an empty string. After that the function returns unixPath.get(), which builds the std::string result first and frees the block afterwards. This needs the <memory> header.

For the file I prefer a small class, ResultFile, to a unique_ptr with a custom deleter. What is owned is a path and not a pointer, and acquiring it takes several steps: ask for the folder, ask for a name, and delete the empty file that GetTempFileNameA creates. Putting these in the constructor keeps both deletions in one class, where their different purposes are easy to see. The first frees the name for the tool, and the second removes the tool's answer. A try block around the work would also cover exceptions, but it would add another DeleteFileA to a function that already has one too many.

The constructor cannot return false, so a failure has to be shown another way. It leaves path_ empty when either Windows call returns 0, and saveScreenshot returns false for an empty path, just as it returns false for those failures now. Throwing would change what callers get: the demo tool tests the bool from saveScreenshot and does not expect an exception. The destructor skips an empty path, so nothing is deleted when no name was obtained. Inside the constructor I delete the created file before assigning path_, because the destructor does not run if that assignment throws.

Copying a ResultFile would make two objects delete the same file, possibly while the first is still waiting for the answer. Both copy operations are therefore deleted. No move operations are needed, since the object is only ever a local variable in saveScreenshot.

Take a normal run in which GetTempFileNameA gives C:\temp\sho3F.tmp and the tool writes ok to it. Under the present lines, saved becomes true, the file is deleted and the function returns true. Under the new lines, the return expression evaluates to true, then resultFile goes out of scope and deletes C:\temp\sho3F.tmp. If the tool writes any other word, the comparison gives false in both versions and the file is deleted as well. If unixPathOf returns an empty string, the && chain stops before startUnixProgram, the result is false, and the file name is still cleaned up.

The order of events at the end matters on Windows, where an open file may refuse deletion. The destructor runs only after the whole return expression has been evaluated, so waitForResult has already returned by then. It hands back a std::string by value, so its stream is probably closed at that point, exactly as it has to be for the present DeleteFileA call. The prefix "shot", the quoting of the command line and the call to paintNow before the file is created all stay as they are.

A test should pin down the results and the cleanup together. With a stand-in tool that writes ok, saveScreenshot should return true and leave no new sho*.tmp file in the temporary folder. With one that writes another word, it should return false and leave the folder equally clean. The exception paths are hard to provoke from outside, so I would rely on the scope rules there and not build allocation failures into a test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace driver {
@@ -11,6 +12,13 @@
 constexpr DWORD kPaintWaitMs = 5000;
 constexpr DWORD kScreenshotWaitMs = 30000;
 constexpr DWORD kPollMs = 50;
+
+// Gives a string that Wine allocated on the process heap back to that heap.
+struct HeapDeleter {
+    void operator()(char* text) const {
+        HeapFree(GetProcessHeap(), 0, text);
+    }
+};
 
 // The Unix name of a Windows path, through Wine's own conversion; empty when there is none.
 std::string unixPathOf(const std::string& path) {
@@ -22,13 +30,11 @@
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) {
         return "";
     }
-    char* unixPath = convert(wide);
+    const std::unique_ptr<char, HeapDeleter> unixPath(convert(wide));
     if (unixPath == nullptr) {
         return "";
     }
-    std::string converted = unixPath;
-    HeapFree(GetProcessHeap(), 0, unixPath);
-    return converted;
+    return unixPath.get();
 }
 
 bool startUnixProgram(std::string commandLine) {
@@ -43,6 +49,38 @@
     CloseHandle(process.hProcess);
     return true;
 }
+
+// A name in the temporary folder for the screenshot tool's answer. Deletes the file under that
+// name, if there is one, when it goes out of scope.
+class ResultFile {
+public:
+    ResultFile() {
+        char folder[MAX_PATH];
+        char name[MAX_PATH];
+        if (GetTempPathA(MAX_PATH, folder) == 0 ||
+            GetTempFileNameA(folder, "shot", 0, name) == 0) {
+            return;
+        }
+        // GetTempFileNameA creates the file; the tool is to create it anew.
+        DeleteFileA(name);
+        path_ = name;
+    }
+    ~ResultFile() {
+        if (!path_.empty()) {
+            DeleteFileA(path_.c_str());
+        }
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Empty when Windows gave no name.
+    const std::string& path() const {
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
 
 // What the screenshot tool wrote to the result file, once it has written it.
 std::string waitForResult(const std::string& resultPath) {
@@ -77,21 +115,16 @@
         return true;
     }
     paintNow(window);
-    char temp[MAX_PATH];
-    char resultPath[MAX_PATH];
-    if (GetTempPathA(MAX_PATH, temp) == 0 || GetTempFileNameA(temp, "shot", 0, resultPath) == 0) {
+    const ResultFile resultFile;
+    if (resultFile.path().empty()) {
         return false;
     }
-    DeleteFileA(resultPath);
-    const std::string unixResult = unixPathOf(resultPath);
+    const std::string unixResult = unixPathOf(resultFile.path());
     // Wine's start runs a Unix program; the tool answers through the result file.
-    const bool saved =
-        !unixResult.empty() &&
-        startUnixProgram(std::string("start.exe /unix \"") + STARLANCE_SCREENSHOT_TOOL + "\" \"" +
-                         folder + "/" + fileName + "\" \"" + unixResult + "\"") &&
-        waitForResult(resultPath) == "ok";
-    DeleteFileA(resultPath);
-    return saved;
+    return !unixResult.empty() &&
+           startUnixProgram(std::string("start.exe /unix \"") + STARLANCE_SCREENSHOT_TOOL +
+                            "\" \"" + folder + "/" + fileName + "\" \"" + unixResult + "\"") &&
+           waitForResult(resultFile.path()) == "ok";
 }
 
 } // namespace driver
